Several failures while an update is staged, swapped in or recovered are swallowed and make matters worse. Recovery deletes the set-aside build even when it could not be put back, and the pending record goes even when the marker was not written. A staging folder that can be neither cleared nor moved is unpacked over, and a failed rollback goes unmentioned. Keep whatever the next recovery still needs. Refuse to stage or swap over a folder that will not go, giving the reason, and say where a stranded build lies. An error while listing the install root must not escape recovery or its check.

The swap is built so that an interruption at any point can be recovered. That holds for a kill, but less well for a step that fails and lets the process run on. In several places the code ignores such a failure and then carries out the next step as if it had succeeded, and that next step destroys what a later recovery would have needed.

The worst case is in `recoverInterruptedUpdate`. When `build` is missing and `build.old` exists, it renames the old build back with an `error_code` called `ignored`. A few lines further down it calls `discard(layout.setAsideDir())` unconditionally. Suppose `build` is absent, `build.old` holds version 1.0, and the rename fails with an I/O error. Under the present lines the recovery then removes `build.old`, so the player loses the only installed copy. Under the new lines the rename's error is kept in `stuck`, the discard is skipped, and the next recovery finds the same state and tries again.

The second case is the marker. `markInstalled` is documented to drop its failures, yet both recovery and `commitStagedBuild` remove the pending record straight after calling it. Take a marker that says "1.0", a new build "2.0" already in `build`, and a marker write that fails on a full disk. Today the record "2.0" is removed as well, so nothing on the disk says which version `build` holds, and the launcher presumably offers the same update again. With the change the record stays, and the next recovery sees a record, no staging folder and a build, which is exactly the condition under which it writes the marker.

To know whether the marker was written, I read it back. `markInstalled` returns nothing, and changing its signature would reach beyond this job. `installedVersion` is a candidate, but it trims its result, while the marker is documented to hold exactly the version's bytes. I therefore compare the raw text through the same tolerant read that the pending record uses. That is why `pendingVersion` becomes `readQuietly` with a path parameter, and `settleMarker` joins the write, the check and the removal for both callers.

Keeping the record must not mislead a later recovery. The existing comment warns that a record without a staging folder reads as a finished swap. In the branch where the record can now survive, the swap is in fact finished, so that reading is correct. In the other branch the record is still removed before the staging folder, and the comment moves there with it. If a later commit begins while an old record remains, it overwrites that record with its own version. Should that commit then fail, its rollback removes the record and the old marker stays behind, which is no worse than today.

The third case is `discard`. It removes a folder or, failing that, renames it to a fresh name, but when both fail it says nothing. `stageBuild` then unpacks into the folder that is still there. `Unpack::extract` is documented to leave other files in place, so a stale file from an earlier staging could travel into the new build. I let `discard` return the removal's `Error` when the folder still stands under its name, and nothing otherwise. I choose the removal's error over the rename's because it names the item that resists, which is what someone has to fix.

I don't want `discard` to throw, because most of its callers are cleaning up. Recovery promises not to throw, and the `catch` in `stageBuild` must rethrow the unpacking error and not a secondary one. A returned `std::optional<Error>` lets those callers ignore the result, while the two that depend on an empty name can throw it. A missing folder is no failure for `removeTree`, so an ordinary first update passes through unchanged.

The second caller that depends on it is `commitStagedBuild`, just before it moves `build` to `build.old`. If `build.old` cannot be cleared there, `FileSystem::move` refuses today because something stands at the target, so the caller gets an error about the move. With the change it gets the error of the removal instead. The outcome is otherwise the same: the installed build has not moved, the pending record is removed, and the call throws.

The rollback in that function has a reporting gap of its own. If moving the staged build in fails and moving the old one back fails too, the caller sees only the first error, although the install now has no `build` at all. I keep the first error's domain, code and message, since those describe why the update failed, and add to its detail that the installed build is kept in `build.old` and why it could not be moved back. A plain `throw;` still covers each case where the rollback works or is not needed.

Putting the detail there has a limit: `localizedMessage` shows the message alone, so the window's text does not change, and the extra sentence appears in `fullDescription`. I think that is right, because the next recovery normally repairs this state without the player doing anything. An existing detail is kept in front of the new sentence, separated by a semicolon.

Both places that rename the old build back now go through `putBackSetAside`. It acts only when `build` is missing and `build.old` exists, and returns the rename's error. The commit still asks for it only when `hadBuild` is true, so an install that started without a build does not begin moving an unrelated `build.old`. Such a folder can now survive a recovery, and it is discarded after a new build has been swapped in, which is the moment it stops being the only copy.

The last gap is the directory listing. Both loops over `layout.root` pass an `error_code` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws `fs::filesystem_error`. Recovery and `hasInterruptedUpdate` are both documented never to throw, and an error in the middle of the listing would break that. `cutShortWrites` advances with `increment(error)` and returns the names found up to that point. Collecting them first also means that recovery no longer removes entries from a folder it is still iterating over.

Callers need no change. `ReleaseRun.cpp` checks `hasInterruptedUpdate` and calls `recoverInterruptedUpdate`, and a kept record or a kept `build.old` makes that check true, so the retry should happen on a later run. The cost is one more recovery on each run for as long as the obstacle lasts.

Tests should pin down the states left on the disk. With a folder in place of `installed.txt`, a commit should leave `installing.txt` holding the new version, and a recovery after that folder is gone should write the marker and remove the record. For the set-aside build, a dangling symbolic link at `build` makes `exists` false and the rename fail, so `build.old` must still be there after recovery. The stuck staging folder is harder to arrange: a root folder without write permission does it, with a user other than root, and `stageBuild` should then throw the removal's "posix" error.

@@ -9,8 +9,11 @@
 #include "platform/GameLaunch.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,25 +31,61 @@
 
 // A folder that resists removal (an item of another user inside, say) is moved out of the way
 // under a fresh name, so that it never blocks an update; each recovery tries to remove it again.
-void discard(const fs::path& folder) {
+// Gives the removal's error when the folder could not be moved either and still stands under
+// its name; a caller that needs the name free throws it, one that only cleans up ignores it.
+std::optional<Error> discard(const fs::path& folder) {
     try {
         Unpack::removeTree(folder);
-    } catch (const Error&) {
+    } catch (const Error& failure) {
         std::string aside =
             (folder.parent_path() / ("." + folder.filename().string() + ".XXXXXX")).string();
+        if (::mkdtemp(aside.data()) == nullptr) {
+            return failure;
+        }
         // A folder renamed onto an empty one replaces it: the fresh name is taken atomically.
-        if (::mkdtemp(aside.data()) != nullptr && ::rename(folder.c_str(), aside.c_str()) != 0) {
+        if (::rename(folder.c_str(), aside.c_str()) != 0) {
             ::rmdir(aside.c_str());
-        }
-    }
-}
-
-std::optional<std::string> pendingVersion(const InstallLayout& layout) {
-    try {
-        return FileSystem::readText(layout.pendingRecordPath());
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readQuietly(const fs::path& file) {
+    try {
+        return FileSystem::readText(file);
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Writes the marker of a build that was swapped in, then removes the pending record.
+// markInstalled drops its failures, so the marker is read back: until it names the build, only
+// the pending record does, and it stays for the next recovery to write the marker from.
+void settleMarker(const InstallLayout& layout, const std::string& version) {
+    markInstalled(layout, version);
+    if (readQuietly(layout.markerPath()) == version) {
+        removeQuietly(layout.pendingRecordPath());
+    }
+}
+
+// Moves the set-aside build back when no build stands in its place. Gives the error when that
+// fails: the set-aside build is then the only one there is and must not be removed.
+std::error_code putBackSetAside(const InstallLayout& layout) {
+    std::error_code error;
+    if (!FileSystem::exists(layout.buildDir()) && FileSystem::exists(layout.setAsideDir())) {
+        fs::rename(layout.setAsideDir(), layout.buildDir(), error);
+    }
+    return error;
+}
+
+// The error that ended a swap, its detail also saying where the installed build was left.
+Error strandedBuildError(const InstallLayout& layout, const Error& cause,
+                         const std::error_code& reason) {
+    const std::string kept = "the installed build is kept in " + layout.setAsideDir().string() +
+                             ", it could not be moved back: " + reason.message();
+    return Error(cause.domain(), cause.code(), cause.message(),
+                 cause.detail() ? *cause.detail() + "; " + kept : kept);
 }
 
 // What work killed before it could clean up after itself leaves in the root: the temporary
@@ -65,12 +104,23 @@
     return false;
 }
 
+// Those items in the root; when listing it fails half-way, the ones found until then.
+std::vector<fs::path> cutShortWrites(const InstallLayout& layout) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // Not a range-based for: that one throws when going to the next entry fails.
+    for (fs::directory_iterator item(layout.root, error), end; !error && item != end;
+         item.increment(error)) {
+        if (isCutShortWrite(layout, item->path())) {
+            found.push_back(item->path());
+        }
+    }
+    return found;
+}
+
 void removeCutShortWrites(const InstallLayout& layout) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(layout.root, error)) {
-        if (isCutShortWrite(layout, entry.path())) {
-            removeQuietly(entry.path());
-        }
+    for (const fs::path& item : cutShortWrites(layout)) {
+        removeQuietly(item);
     }
 }
 
@@ -79,24 +129,27 @@
 void recoverInterruptedUpdate(const InstallLayout& layout) {
     const bool staged = FileSystem::exists(layout.stagingDir());
     const bool built = FileSystem::exists(layout.buildDir());
-    const auto pending = pendingVersion(layout);
+    const auto pending = readQuietly(layout.pendingRecordPath());
+    std::error_code stuck;
     if (pending && !staged && built) {
         // The new build was swapped in but the marker may not have been written yet.
-        markInstalled(layout, *pending);
-    } else if (!built && FileSystem::exists(layout.setAsideDir())) {
+        settleMarker(layout, *pending);
+    } else {
         // Killed between setting the old build aside and moving the new one in: put it back.
-        std::error_code ignored;
-        fs::rename(layout.setAsideDir(), layout.buildDir(), ignored);
-    }
-    // The pending record goes before the staging folder: with the record present and the
-    // staging folder gone, the next recovery would take the swap for finished.
-    removeQuietly(layout.pendingRecordPath());
+        stuck = putBackSetAside(layout);
+        // The pending record goes before the staging folder: with the record present and the
+        // staging folder gone, the next recovery would take the swap for finished.
+        removeQuietly(layout.pendingRecordPath());
+    }
     // A patch cut short keeps what it staged for the next patch to the same release: each item
     // there was checked before it got its name (see PatchUpdate).
     if (!FileSystem::exists(layout.patchRecordPath())) {
         discard(layout.stagingDir());
     }
-    discard(layout.setAsideDir());
+    // A build that could not be put back stays where it is for the next recovery.
+    if (!stuck) {
+        discard(layout.setAsideDir());
+    }
     removeCutShortWrites(layout);
     Unpack::removeUnpackingLeftovers(layout.buildDir());
 }
@@ -112,18 +165,17 @@
             return true;
         }
     }
-    for (const auto& entry : fs::directory_iterator(layout.root, error)) {
-        if (isCutShortWrite(layout, entry.path())) {
-            return true;
-        }
-    }
-    return Unpack::hasUnpackingLeftovers(layout.buildDir());
+    return !cutShortWrites(layout).empty() || Unpack::hasUnpackingLeftovers(layout.buildDir());
 }
 
 StagedBuild stageBuild(const InstallLayout& layout, const Manifest& manifest) {
     recoverInterruptedUpdate(layout);
     const fs::path staging = layout.stagingDir();
-    discard(staging); // what a patch left, when the whole archive came after all
+    // What a patch left goes, when the whole archive came after all. Unpacking keeps the files
+    // it finds, so whatever resisted here would end up in the new build.
+    if (const auto stuck = discard(staging)) {
+        throw *stuck;
+    }
     try {
         // The installed build stays while the new one is staged, so both must fit at once.
         Unpack::extract(layout.archivePath(), staging,
@@ -153,21 +205,22 @@
     const bool hadBuild = FileSystem::exists(layout.buildDir());
     try {
         if (hadBuild) {
-            discard(layout.setAsideDir());
+            if (const auto stuck = discard(layout.setAsideDir())) {
+                throw *stuck;
+            }
             FileSystem::move(layout.buildDir(), layout.setAsideDir());
         }
         FileSystem::move(layout.stagingDir(), layout.buildDir());
     } catch (...) {
-        if (hadBuild && !FileSystem::exists(layout.buildDir())) {
-            std::error_code ignored;
-            fs::rename(layout.setAsideDir(), layout.buildDir(), ignored);
-        }
+        const std::error_code stuck = hadBuild ? putBackSetAside(layout) : std::error_code();
         removeQuietly(layout.pendingRecordPath());
+        if (stuck) {
+            throw strandedBuildError(layout, currentError(), stuck);
+        }
         throw;
     }
     sync.folder(layout.root);
-    markInstalled(layout, manifest.version);
-    removeQuietly(layout.pendingRecordPath());
+    settleMarker(layout, manifest.version);
     discard(layout.setAsideDir());
 }
 
